The search run test trusts whatever it finds on disk. When a run fails or writes nothing, its checks can read a file left by an earlier run, or compare two missing files and call them equal. If the second run prints no frame section, the test throws instead of reporting a failure. A configuration file that cannot be opened passes for one without corners, and without a scratch directory the test works on files in the current directory. Each of these cases should fail with a message naming the cause, so that a pass reflects the runs just made.

The checks in this test are only as good as the files they read, and several paths let a missing or old file through. `readFile` returns an empty string when the path does not exist, so a caller cannot tell "nothing written" from "written but empty". The present lines read `clip.mp4.xml` after the first run, run again, and compare. If neither run writes the file, the comparison is of two empty strings, and it passes.

There is a second way to the same false pass. Before each first run the test removes only `clip.mp4.cfg.xml`. The results file of an earlier `kind` stays in the scratch directory, because every clip has the same name. If the hall run stops writing results, `results` holds those of the previous room. The second run does not touch them either, and the check on equal slides passes on data that belongs to another clip.

`run()` has a milder form of this problem. It checks the exit status with `EXPECT_TRUE` and then returns the contents of `run.out` regardless. The redirection belongs to the program's command and not to `cd`, so if `cd` fails, `run.out` is not truncated and the text of an earlier run comes back. The test has already failed by then, but the checks that follow add misleading messages about output that this run did not print.

The comparison after the second run has an edge case of its own. The test asserts that `out` contains `frames`, but not that `second` does. Suppose the second run exits with status 0 and prints only "Presentation screen was localized.\n". Then `second.find(frames)` is `std::string::npos`, and `second.substr(std::string::npos)` throws `std::out_of_range`. The reader gets an exception text instead of the output that lacks the section. With an `ASSERT_NE` on `second` before the `substr`, the same output gives an ordinary failure that prints `second`.

I make `run` return `void` and hand the output back through a pointer, because the fatal gtest assertions only work in functions returning `void`. `encode` is already called under `ASSERT_NO_FATAL_FAILURE`, so calling `run` in the same way fits the test. Keeping the `std::string` return value would leave me with `EXPECT_TRUE` and a result that may mean nothing. The cost is that a failed run now ends the test, and the remaining kinds are not tried. I accept that, since an encoding failure already has this effect.

Before starting the program, `run` removes `run.out`, `run.err` and `clip.mp4.xml`. It must not remove `clip.mp4.cfg.xml`, because the second run exists to use the corners stored there. The clip has to stay as well. Removing the results between the two hall runs also sharpens the last comparison: the second run has to write its own file, whereas today an untouched file from the first run would satisfy it. I expect the program to write its results afresh on every run, since the present check treats both as outputs.

For files that must exist I want one small helper that reads the file and fails if it comes back empty. For `clip.mp4.xml` missing after the first run, the present lines give `results == ""` and carry on. The new lines stop with "clip.mp4.xml is missing or empty". The same helper serves the configuration and `run.out`. An empty standard output cannot be right, because every kind is expected to print at least one of the messages the test looks for, and the second run has to print the frame section.

After the second run the plain `readFile` comparisons can stay. `config` and `results` are known to be non-empty by then, so a file that has disappeared reads as an empty string and makes the comparison fail. Adding the helper there would only change the wording of a failure that is already caught.

`storedCorners` merges two different situations. It returns an empty matrix when there is no configuration file, which is a legitimate outcome for a room without a screen, but also when the file exists and `isOpened()` is false. In the second case the kinds that expect `corners.empty()` pass although nothing was read. I check for existence first, return early if there is no file, and record a failure if an existing file does not open. A configuration that opens but has no `boardPoints` still gives an empty matrix, as it does now.

The corner comparison reads `corners.at<cv::Point2f>(k)` after checking only that `total()` is 4. Four elements of another type, four doubles for example, pass that check, and the access then misreads the memory or trips a debug assertion inside OpenCV. Requiring `CV_32FC2` expects nothing new of a correct run: corners within 3.0 pixels can practically only come out of that access if the stored elements are pairs of floats.

The scratch directory is an edge case too. `ScratchDir` leaves `path` empty when `mkdtemp` fails, so `dir_ / "clip.mp4"` becomes a relative path. The test would then write its clip to the current directory and remove a `clip.mp4.cfg.xml` there, which might be somebody's real configuration. A fatal assertion in `SetUp` prevents this, because gtest skips the test body after it.

Finally, the failure message should say how the run ended. Today it shows only `run.err`, which may well be empty after a crash. `std::system` can return -1, an exit status or a signal, and the shell usually reports a crashed child as an exit status above 128. A short function that turns the status into words covers these cases. For a program that exits with status 3, the message now begins with "the run exited with status 3", followed by its standard error. The condition for success itself stays the same, so a healthy program passes as before.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// How a command given to std::system ended, for failure messages.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 class SearchRun : public ::testing::Test {
  protected:
+  // Without a directory of its own the test would write and remove files in the current one.
+  void SetUp() override { ASSERT_FALSE(dir_.path.empty()) << "no scratch directory"; }
+
   // Encodes 100 frames at 25 fps; the picture changes every 10 frames.
   void encode(const std::function<cv::Mat(int)>& greyAt, cv::Size size) {
     ClipOptions options;
@@ -34,20 +45,36 @@
         << error;
   }
 
-  // A run without windows; its standard output.
-  std::string run() {
+  // Reads a file that the last run must have left; a missing or empty one is a failure.
+  void readWritten(const std::string& name, std::string* bytes) {
+    *bytes = readFile(dir_ / name);
+    ASSERT_FALSE(bytes->empty()) << name << " is missing or empty";
+  }
+
+  // A run without windows; *out gets its standard output. The output and results of earlier
+  // runs are removed first, so none of them can pass for this run's; the configuration stays.
+  void run(std::string* out) {
+    out->clear();
+    for (const char* name : {"run.out", "run.err", "clip.mp4.xml"}) fs::remove(dir_ / name);
     const std::string command = "cd '" + dir_.path.string() +
                                 "' && '" SLIDETRACK_BIN
                                 "' -i clip.mp4 -hide >run.out 2>run.err </dev/null";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir_ / "run.err");
-    return readFile(dir_ / "run.out");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run " << describeStatus(status) << "\n"
+        << readFile(dir_ / "run.err");
+    readWritten("run.out", out);
   }
 
+  // The corners in the configuration; empty when there is no file or it holds none. A file
+  // that is there but cannot be opened is a failure.
   cv::Mat storedCorners() const {
+    const std::string path = dir_ / "clip.mp4.cfg.xml";
     cv::Mat corners;
-    cv::FileStorage fs(dir_ / "clip.mp4.cfg.xml", cv::FileStorage::READ);
-    if (fs.isOpened()) fs["Presentation"]["boardPoints"] >> corners;
+    if (!fs::exists(path)) return corners;
+    cv::FileStorage file(path, cv::FileStorage::READ);
+    EXPECT_TRUE(file.isOpened()) << path << " cannot be opened";
+    if (file.isOpened()) file["Presentation"]["boardPoints"] >> corners;
     return corners;
   }
 
@@ -78,7 +105,8 @@
         },
         view.frame));
     fs::remove(dir_ / "clip.mp4.cfg.xml");
-    const std::string out = run();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run(&out));
     EXPECT_EQ(out.find(recording) != std::string::npos, kind == 3) << out;
     const cv::Mat corners = storedCorners();
     if (kind != 2) {
@@ -88,17 +116,21 @@
     }
     EXPECT_NE(out.find("Presentation screen was localized.\n"), std::string::npos) << out;
     ASSERT_EQ(corners.total(), 4u);
+    ASSERT_EQ(corners.type(), CV_32FC2);
     for (int k = 0; k < 4; ++k)
       EXPECT_LE(cv::norm(corners.at<cv::Point2f>(k) - view.slide[size_t(k)]), 3.0)
           << "corner " << k << " at " << corners.at<cv::Point2f>(k);
     // A second run skips the search and leaves the file as it is; the frames the first run's
     // search decoded for it give the same slides as decoding them anew.
-    const std::string config = readFile(dir_ / "clip.mp4.cfg.xml");
-    const std::string results = readFile(dir_ / "clip.mp4.xml");
-    const std::string second = run(), frames = "\nStart process frames\n";
+    const std::string frames = "\nStart process frames\n";
+    std::string config, results, second;
+    ASSERT_NO_FATAL_FAILURE(readWritten("clip.mp4.cfg.xml", &config));
+    ASSERT_NO_FATAL_FAILURE(readWritten("clip.mp4.xml", &results));
+    ASSERT_NO_FATAL_FAILURE(run(&second));
     EXPECT_EQ(second.find("Start presentation detection."), std::string::npos);
     EXPECT_EQ(readFile(dir_ / "clip.mp4.cfg.xml"), config);
-    ASSERT_NE(out.find(frames), std::string::npos);
+    ASSERT_NE(out.find(frames), std::string::npos) << out;
+    ASSERT_NE(second.find(frames), std::string::npos) << second;
     EXPECT_EQ(out.substr(out.find(frames)), second.substr(second.find(frames)));
     EXPECT_EQ(readFile(dir_ / "clip.mp4.xml"), results);
   }
